A thread that has frozen a critical section can get stuck behind a thread that is waiting for that same freeze. The waiting `Lock` keeps the section, so the freezing thread's own `Lock` blocks for good and its `TryLock` fails. `TryLock` also refuses a thread whose own freezes are the only ones left if another thread froze first. A thread held up by no foreign freeze should be able to take the lock ahead of such waiters, and freezing again should only count. Waiters may then get the lock in a different order, and a zero-limit `TryLock` by a freezing thread may retry briefly before failing.

`Lock` raises `lockCount_`, takes `section_` and then yields in a loop until `FrozenByOther` returns false. During that whole loop it still owns `section_`. The comment there presents this as intended, because later lockers queue on the section. What it overlooks is that one of those later lockers can be the thread whose freeze is being waited for.

Take thread A with one freeze, so `freezeCount_` is 1 and A's own share is 1. Thread C calls `Lock`: `lockCount_` becomes 1, C gets `section_`, and `FrozenByOther` is true for C because its share is 0. If A now calls `Lock`, `lockCount_` becomes 2 and A blocks in `section_.lock()`. C waits for A's freeze to end and A waits for C's section, so neither can go on. Converting a freeze to a lock through `FreezeToLock` probably runs into the same situation, since it presumably goes through `Lock`.

`TryLock` does not hang here, but it is of no use to A either. With `limitMs` 0, the first check sees `lockCount_` at 1 and an `Owner()` that is not A, and returns false at once. With a larger limit, `section_.try_lock()` fails for as long as C holds the section. The caller is refused on account of a thread that cannot proceed until the caller itself finishes.

There is a second mismatch in `TryLock`. It asks whether `FreezingThread()` is the caller, whereas `Lock` asks `FrozenByOther`, which also compares the total with the caller's share. Suppose A freezes, B freezes and A unfreezes. `freezeCount_` is 1, B's share is 1, and `freezingThread_` probably still names A, because it should only be cleared when the last freeze ends. `Lock` lets B through because 1 is not greater than 1, but `TryLock` turns B away. Both should follow the same rule.

The central step is to make `Lock` give the section back while foreign freezes last. It still takes `section_` first, so an uncontended `Lock` does the same work as today. If `FrozenByOther` is true, it unlocks the section, yields until the freezes are over, takes the section again and repeats the check. That repeated check is essential, because a new freeze can start between the end of the wait and the moment the section is held.

In the first example, C now releases `section_` and yields outside it. A's `Lock` raises `lockCount_` to 2, gets the section, finds no foreign freeze and stores itself in `owner_`. When A ends its freeze, C leaves the inner loop and blocks in `section_.lock()` until A unlocks. C keeps its count in `lockCount_` throughout, so a thread without a freeze that calls `Freeze` still sees C as waiting.

I considered letting the freezing thread skip `section_` when the section belongs to a mere waiter. That would need a way to tell a waiter from a real owner, plus a matching special case when unlocking, and two threads could believe they hold the section. Releasing it during the wait keeps the section as the only thing that grants the lock. The price is that waiters no longer queue on it during a freeze, so whichever reaches it first afterwards gets it. Callers should not have depended on that order, but it is a visible difference.

For `TryLock` I replace both `FreezingThread()` comparisons with `FrozenByOther`, and keep the `freezeCount_` comparisons in front of them. Those guards matter if the count ever drops below zero: `TryLock` treats such a count as not frozen today, while `FrozenByOther` only tests for exactly 0. In the A and B example, B's share is 1 and the total is 1, so the attempt now succeeds once `section_.try_lock()` does.

The zero-limit shortcut also needs to know whether the caller holds a freeze. In that case `lockCount_` proves nothing, because it may count only threads that are waiting for this caller, so I let the attempt decide. The consequence is that when another thread really owns the lock, a freezing caller with no foreign freeze in the way no longer gets false immediately. It goes through the attempt loop, which probably repeats until the millisecond tick advances. I accept that, because a waiter may hold the section for the instant of its check, and the repeated attempts ride over that.

`Freeze` needs its own condition. A thread that holds a freeze but is not `FreezingThread()` falls into the full-lock branch as soon as anyone waits. Even with the new `Lock`, two such threads freezing again would each wait for the other's freeze to end. The thread already keeps foreign lockers out, so another freeze only has to add to the counters. I require `freezeCount_` to be above 0 as well as a share of its own, because a share could probably outlive its freeze if a different thread did the unfreezing, and a leftover entry must not bypass a real lock.

All of this needs a read-only way to ask for the calling thread's share. `OwnFreezes` inserts a zero entry when there is none, which is wrong for a mere question, so I want a small lookup named `HeldFreezes` beside it. `FrozenByOther` can use it in place of its own loop with the same answers: no share means frozen by another, and otherwise the total is compared with the share. One limit stays: two threads that both hold freezes, neither of them `freezingThread_`, still wait for each other if both call `Lock`.

A test should freeze on one thread, start a second thread in `Lock`, let it reach its wait, and then require `Lock` and `TryLock(0)` on the first thread to succeed. It should run under a watchdog, since the failure in `Lock` is a hang. It should also check that the second thread gets the lock only after the first has both unfrozen and unlocked. Further cases are the A and B order with `TryLock`, a second `Freeze` by B while a locker waits, and `TryLock` by a thread without a freeze, which must still fail while a foreign freeze lasts.

@@ -1,8 +1,10 @@
 /*
  * Implements a lock that can also be frozen: a freeze keeps other threads from completing Lock or
- * TryLock, yet costs only counters while no other thread uses the lock. Lock takes the section and
- * then spins until foreign freezes end; Freeze falls back to a full lock when another thread is
- * already there. Unfreeze works out which of the two forms it has to undo. Per-thread freeze
+ * TryLock, yet costs only counters while no other thread uses the lock. Lock gives the section back
+ * while foreign freezes last, so a thread that froze the lock can still take it ahead of the
+ * lockers that wait for that freeze. Freeze falls back to a full lock when another thread is
+ * already there, unless the caller holds a freeze already and only adds to it. Unfreeze works out
+ * which of the two forms it has to undo. Per-thread freeze
  * counts let a thread lock what it froze itself.
  */
 #include "engine/runtime/CriticalSection.h"
@@ -31,6 +33,16 @@
     return t_freezes.back().second;
 }
 
+// The calling thread's share of the cheap freezes on this lock, 0 when it has none. Unlike
+// OwnFreezes it adds no entry, so it suits callers that only ask.
+int32_t HeldFreezes(const ICriticalSection* cs)
+{
+    for (const auto& held : t_freezes)
+        if (held.first == cs)
+            return held.second;
+    return 0;
+}
+
 // Overwrites the spent entry with the last one and drops the last, since the order of entries does
 // not matter.
 void ForgetIfZero(const ICriticalSection* cs)
@@ -52,10 +64,9 @@
 {
     if (freezeCount_.load() == 0 || freezingThread_.load() == self)
         return false;
-    for (const auto& entry : t_freezes)
-        if (entry.first == this)
-            return freezeCount_.load() > entry.second;
-    return true;
+    // Without a share of its own, every freeze is foreign to the calling thread.
+    const int32_t own = HeldFreezes(this);
+    return own == 0 || freezeCount_.load() > own;
 }
 
 void ICriticalSection::Lock()
@@ -64,9 +75,17 @@
     // Counted before the section is held, so Freeze also sees threads that are still waiting.
     lockCount_.fetch_add(1);
     section_.lock();
-    // Later lockers queue on the section while this one waits for the freezes to end.
-    while (FrozenByOther(self))
-        platform::YieldProcessor();
+    // The section is given back for as long as foreign freezes last. A freezing thread may want the
+    // lock itself before it unfreezes, and would otherwise wait for this thread while this thread
+    // waits for it. The check is repeated with the section held, since a new freeze can begin
+    // between the end of the wait and the second lock.
+    while (FrozenByOther(self)) {
+        section_.unlock();
+        do {
+            platform::YieldProcessor();
+        } while (FrozenByOther(self));
+        section_.lock();
+    }
     owner_.store(self, std::memory_order_relaxed);
 }
 
@@ -82,9 +101,14 @@
     const uint32_t self = platform::CurrentThreadId();
     const uint32_t start = platform::MillisecondTicks();
     if (limitMs == 0) {
-        if (lockCount_.load() >= 1 && Owner() != self)
+        // lockCount_ also counts threads that are still waiting in Lock. When the caller holds a
+        // freeze, they may be waiting for just that, so the count settles nothing and the attempt
+        // below decides.
+        const bool holdsFreeze = freezeCount_.load() >= 1 && HeldFreezes(this) > 0;
+        if (!holdsFreeze && lockCount_.load() >= 1 && Owner() != self)
             return false;
-        if (freezeCount_.load() >= 1 && FreezingThread() != self)
+        // As in Lock, the caller's own freezes do not stand in its way.
+        if (freezeCount_.load() >= 1 && FrozenByOther(self))
             return false;
     }
     // The running total adds the time elapsed since the call began at every attempt.
@@ -96,7 +120,9 @@
         total += platform::MillisecondTicks() - start;
         lockCount_.fetch_add(1);
         if (section_.try_lock()) {
-            if (freezeCount_.load() <= 0 || FreezingThread() == self) {
+            // A freeze may have begun since the last check, so this asks again with the section
+            // held.
+            if (freezeCount_.load() <= 0 || !FrozenByOther(self)) {
                 owner_.store(self, std::memory_order_relaxed);
                 platform::YieldProcessor();
                 return true;
@@ -112,9 +138,13 @@
 void ICriticalSection::Freeze()
 {
     const uint32_t self = platform::CurrentThreadId();
+    // A thread that holds a freeze only adds to it. A full lock could make it wait for the freezes
+    // of others while they wait for its own. The total is checked too, so that a leftover entry in
+    // t_freezes does not pass for a freeze that is still in force.
+    const bool holdsFreeze = freezeCount_.load() > 0 && HeldFreezes(this) > 0;
     // Another thread is in or waiting for the lock, so this freeze becomes a real lock and is
     // counted apart for Unfreeze.
-    if (FreezingThread() != self && lockCount_.load() != 0 && Owner() != self) {
+    if (!holdsFreeze && FreezingThread() != self && lockCount_.load() != 0 && Owner() != self) {
         Lock();
         freezeLockCount_.fetch_add(1, std::memory_order_relaxed);
         return;
